When the game may not write to its current directory, player files go to the user data directory, while reading still accepts a copy in the current directory until one exists there. The first write ends that: a caller that appends starts an empty file, and from then on the earlier entries are no longer read. Please make the first write continue from the copy in the current directory, so that the player keeps what was readable before. An interrupted or failed copy must not be mistaken for the player's file, and a failed one should be reported in the usual one-line way.

The rule for reading and the rule for writing do not fit together at the moment of the first write. Reading falls back to the bare name while the chosen path holds no file. dataHomeFileForWriting only makes the folders and returns the chosen path, whether or not anything exists there. As soon as the caller creates that file, the fallback stops, and whatever the bare name held drops out of sight. Nothing is deleted, but the game no longer looks at it.

Whether this hurts depends on how the caller writes. A caller that rewrites the whole file from what it has loaded loses nothing, and the preferences are probably handled that way. The game records and the solved puzzles are probably appended to, because their callers pass the writing path when a single game or puzzle is to be kept. For such a file the first entry written in the user data directory replaces the whole earlier history as far as reading is concerned.

Take a game that runs in a read-only directory holding games.txt with 12 lines, where the chosen path is /home/player/.local/share/orbalon/games.txt and does not exist yet. Today dataHomeFileForWriting makes the folder and returns that path, the caller appends one line, and the next read finds a file with 1 line. With the new lines the 12 lines are copied before the path is returned, so the same append leaves 13. On the next call the chosen path exists, so nothing is copied and later entries are safe.

I put this in dataHomeFileForWriting because it already knows both names, and every caller that writes through it then benefits without changing. Merging both files when reading is the other option, but this code knows nothing about the formats, and each reader would need its own merge. Moving the old file is not possible either, since the directory it lies in is not writable in this case. A copy it has to be, and the old file stays where it is.

The condition for copying mirrors the rule for reading: the chosen path holds no file and the bare name does. I also require makePrivateDirectories to have succeeded, so its result, which the call ignores today, now matters. If a folder cannot be made, that is already reported, and trying to copy into it would only print a second line about the same trouble. When path equals name there is nothing to bring over, and the function returns at once.

The copy must not make things worse when it breaks off. If carryOver wrote straight to the chosen path and the disk filled up, reading would prefer the truncated file to the complete one. It therefore writes to the path with ".part" appended and renames that file only after the contents are copied and fclose has succeeded. The fclose check matters because buffered data may reach the disk only then. A ".part" file left by a killed process is truncated by the next fopen with "wb". On failure the unfinished file is removed, and reportNotWritten prints one line with the reason, taken from errno before later calls can change it. The path is still returned, so the caller goes on as it does today.

copyContents reads blocks of 4096 bytes, so a file of 10000 bytes goes over in pieces of 4096, 4096 and 1808. The loop ends when fread returns 0, and ferror then tells a read error from the end of the file. An empty file passes through as a successful copy of nothing. Both streams are opened in binary mode, so the bytes are unchanged. I do not copy the permissions, because a file installed read-only would otherwise arrive as one that the player cannot append to.

Two limits remain. Two games that make their first write at the same moment share the ".part" name and can get in each other's way; I accept that for something that happens once per file. The other concerns a file that is removed or set aside from the user data directory: the next write brings the current directory's copy back. That agrees with what reading would choose at that point, but the main menu sets records aside, probably when they cannot be read, so it still has to be checked how that behaves if the copy in the current directory is itself damaged.

A test should run in a directory without write permission, as a user whom that permission binds, with XDG_DATA_HOME pointing at an empty temporary folder. It should pin down that the first call for writing yields a file with the same bytes as the bare one, that a second call leaves a since changed file alone, and that no file appears when the bare name has none. It should also check that no ".part" file remains. In a writable directory the returned path must still be the bare name. The file's opening comment describes what writing does first, so it has to mention the copy as well.

@@ -2,7 +2,8 @@
  * Chooses where the game's player files live and makes the folders they need. dataHomeFile decides
  * from whether the current directory is writable and from XDG_DATA_HOME and HOME;
  * fileOfThisProcess feeds it this process's own values. Reading falls back to the bare name while
- * the chosen path holds no file, and writing first creates each missing folder with mode 0700.
+ * the chosen path holds no file. Writing first creates each missing folder with mode 0700 and, if
+ * only the bare name holds a file, copies that to the chosen path, so that nothing drops from view.
  */
 #include "platform/data_home.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* gameFolder = "orbalon";
 constexpr mode_t privateMode = 0700;
+// Ends the name of a copy that is still being made.
+constexpr const char* unfinishedSuffix = ".part";
 
 bool isSet(const char* value) { return value && value[0]; }
 
@@ -34,6 +37,16 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Copies all that is left to read in from; false, with the reason in errno, if that fails.
+bool copyContents(std::FILE* from, std::FILE* to) {
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (std::fwrite(block, 1, count, to) != count) return false;
+    }
+    return !std::ferror(from);
+}
+
 // Creates every missing directory on the way to path, each private to the player, as the
 // user data directories are meant to be. A folder that cannot be made is reported.
 bool makePrivateDirectories(const std::string& path) {
@@ -48,6 +61,29 @@
         }
         if (slash == std::string::npos) return true;
     }
+}
+
+// Copies the file name to path, where none exists yet. The copy gets its final name only once it is
+// whole, as reading would prefer even half a file at path to the complete one. A failure is reported.
+void carryOver(const char* name, const std::string& path) {
+    const std::string unfinished = path + unfinishedSuffix;
+    std::FILE* from = std::fopen(name, "rb");
+    std::FILE* to = from ? std::fopen(unfinished.c_str(), "wb") : nullptr;
+    bool carried = to && copyContents(from, to);
+    int error = errno;
+    // Buffered data may reach the disk only on closing, so a full disk can show as late as this.
+    if (to && std::fclose(to) != 0 && carried) {
+        carried = false;
+        error = errno;
+    }
+    if (from) std::fclose(from);
+    if (carried && std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        carried = false;
+        error = errno;
+    }
+    if (carried) return;
+    std::remove(unfinished.c_str());
+    reportNotWritten("Could not copy the earlier file to", path, std::strerror(error));
 }
 
 }  // namespace
@@ -74,9 +110,13 @@
 
 std::string dataHomeFileForWriting(const char* name) {
     std::string path = fileOfThisProcess(name);
+    if (path == name) return path;
     // path differs from name only when a directory was put in front of it, so the part before the
     // last '/' is a folder to create; a failure is only reported, and the path is still returned.
-    if (path != name) makePrivateDirectories(path.substr(0, path.rfind('/')));
+    const bool folderReady = makePrivateDirectories(path.substr(0, path.rfind('/')));
+    // Until now reading took the current directory's copy; once path exists it no longer does, so
+    // a caller that appends has to find the earlier contents there.
+    if (folderReady && !fileExists(path) && fileExists(name)) carryOver(name, path);
     return path;
 }
 
